When the vehicle use list colours its bars by driver, an out-of-scope activity looks the same on screen as any other activity of that driver, even with the out-of-scope section switched on. Please make out-of-scope time recognisable on the bars in this mode while the driver's colour stays readable. With the section off, bars should look as they do now. The printout stays as it is.

When `FColorActivities` is false, `SegmentColor` returns the colour held in the node's `Tag` and leaves, and its comment says outright that out of scope does not change it. `PaintSegment` then makes one `DrawBarSegment` call with that colour. Two activities of the same driver, one in scope and one out of scope, therefore look identical, whatever `FSections.ShowOutOfScope` says. When bars are coloured by activity kind, the view has a separate set of lighter out-of-scope colours, so for an unselected activity the information is lost only in the by-driver mode.

The obvious fix is to lighten the colour inside `SegmentColor`. I decide against it for two reasons. A fully lightened segment could be taken for another driver, because here the colour is the driver's identity. The printing code also calls `SegmentColor`, so paper would change as well, and this request concerns the screen. I therefore leave the returned colour alone and draw a stripe over the finished segment in `PaintSegment`. The stripe is the driver's own colour mixed half with white, so it still belongs to that driver, and the full colour remains above and below it.

The stripe is four pixels high and centred in the row. For a row with `Top` 100 and `Bottom` 116 the middle is 108, so the stripe covers y 106 to 109. Take an out-of-scope segment of colour 0x4080C0 from x 200 to 260, with the window running from 230 to 900. Today its visible part is plain 0x4080C0. With the section on, it keeps that colour but gains a stripe of 0xA0C0E0 from x 230 to 259. If `OutOfScope` is false on the entry, or the section is off, the condition fails and only the existing `DrawBarSegment` call runs.

The stripe has to be clipped to `FClipLeft` and `FClipRight`, the same window that the segment gets. A segment entirely outside the window yields a left edge that is not below the right edge, and nothing is filled. The same check covers an activity shorter than a minute: the whole-minute division makes `x1` and `x2` equal, so it gets no stripe. The mixing halves each channel and adds 0x80, which cannot carry into the next channel. Black becomes 0x808080 and white stays white, so a purely white driver colour would show no stripe; I accept that, since such a segment hardly shows on a white row anyway. Switching the section already goes through the view's update bracket, which repaints, so no refresh is needed.

A test should paint a by-driver day with one out-of-scope activity and compare the pixel in the middle of the row with one near the segment's top, away from hour lines and marks, with the section on and then off. It should also check that an in-scope neighbour has no stripe, and that colouring by kind gives the same pixels as before. The comment in `SegmentColor` should point to the stripe, so that nobody reads it as saying that out of scope goes unmarked.

@@ -20,6 +20,25 @@
 
 constexpr TColor SundayColor = 0xE8E8FF;
 constexpr int RowIndent = BarRowIndent;
+// Half the height of the stripe that marks an out-of-scope segment when drivers give the colours.
+constexpr int StripeHalfHeight = 2;
+
+// The colour mixed half with white. Each channel is halved before 0x80 is added, so none carries
+// into the next: 0x4080C0 gives 0xA0C0E0, and white stays white.
+constexpr TColor HalfWhite(TColor color) {
+    return TColor(((color & 0xFEFEFE) >> 1) + 0x808080);
+}
+
+// A lighter stripe along the middle of a segment from x1 to x2, clipped like the segment itself. The
+// driver's colour stays above and below it, so the segment still tells whose it is.
+void OutOfScopeStripe(TCanvas& c, TColor color, int x1, int x2, const TRect& r, int clipLeft, int clipRight) {
+    const int left = std::max(x1, clipLeft);
+    const int right = std::min(x2, clipRight);
+    if (left >= right)
+        return;
+    const int middle = (r.Top + r.Bottom) / 2;
+    Fill(c, HalfWhite(color), left, middle - StripeHalfHeight, right, middle + StripeHalfHeight);
+}
 
 // The total block's outline and the silver lines between its columns.
 void SumBlockLines(TCanvas& c, int l, int t, int bottom) {
@@ -161,7 +180,7 @@
         return false;
     if (!FColorActivities) {
         // By driver, the node's Tag holds the colour, and neither selection nor out of scope
-        // changes it.
+        // changes it; on screen PaintSegment marks out of scope with a stripe instead.
         color = static_cast<TColor>(node.Tag);
         return true;
     }
@@ -193,6 +212,10 @@
     // from rounding.
     const int x2 = l + b.BarLeft + MinuteToX(e.StartMinute + e.DurationSeconds / 60);
     DrawBarSegment(c, color, x1, x2, r, {FClipLeft, FClipRight - FClipLeft});
+    // By kind, the segment's own shade tells what is out of scope; by driver the colour is taken,
+    // so the stripe has to.
+    if (!FColorActivities && e.OutOfScope && FSections.ShowOutOfScope)
+        OutOfScopeStripe(c, color, x1, x2, r, FClipLeft, FClipRight);
 }
 
 void TVehUseList::RedrawRow(int row) {
